The tests for XdgTrigger::fromBinding() check too few keys to catch a wrong keycode table. The digit row and the bottom letter row are checked at their last key but not at their first. F10 and F11, which have a jump in keycodes between them, are not checked, and the keypad is represented by 5 alone. No check covers a binding that has no key set. Please cover the ends of the digit and letter rows, F1, F10 and F11, the ends of the keypad rows plus its 0, and keyless bindings, so that a later rework of the lookup cannot silently mislabel a shortcut.

fromBinding() turns a physical key, given as an X11 keycode, into a keysym name with the held modifiers in front. The keycodes run on within a row of the keyboard and jump between rows, so any compact lookup has to know where each run starts and how long it is. A mistake in one of those numbers gives the user a neighbouring key's name, or an empty string, as the preferred trigger. The data rows are the place to catch that, because fromBinding() is a pure function of the binding.

Today the rows touch these runs only lightly. The digit row is checked at keycode 19, which gives "ALT+0", and the bottom letter row at 58, which gives "CTRL+m". Both are last keys, so a table that is right at the end but wrong at the start would pass these two rows. I want the digit row's first key, 10 for "1", and both ends of each letter row: 24 and 33 for "q" and "p", 38 and 46 for "a" and "l", and 52 for "z" beside the existing "m". I leave the modifiers out of these bindings, so the expected text is just the key's name and a failure points directly at the keycode.

The function keys have the same weakness in another form. The rows cover F5 at 71, F12 at 96 and F13 at 191, and a comment explains that F13 cannot be found by counting on from F12. The same is true one step earlier: F10 is 76, but F11 is 95. Suppose the lookup took F1 to F12 as one run starting at 67. Keycode 71 would still give "F5", yet 95 would not give "F11". The F12 row would probably fail as well, but it would not show where the run breaks. With the new rows, {67, "f1"} must give "F1", {76, "f10"} must give "F10" and {95, "f11"} must give "F11", so both sides of that jump are fixed.

The keypad is the least regular part. The only digit checked is 5 at keycode 84, which sits in the middle of its row. Its digits come as 7 to 9 at 79 to 81, 4 to 6 at 83 to 85 and 1 to 3 at 87 to 89, with 0 at 90, and one other key lies between two groups. A lookup that assumed nine consecutive keycodes, or digits rising from 1, could still be right at 84. The ends of each group rule that out: {79, "7"} must give "KP_7" and {87, "1"} must give "KP_1", not the plain digits that their labels show.

The last group concerns bindings without a usable name. A default KeyBinding has keycode 0, no modifiers and an empty label, and the header promises an empty string for a key that has no name. The existing rows check that for keycode 50 with Ctrl held, where the result must not be "CTRL+". I want the same for keycode 0, both as KeyBinding{} and with Ctrl and Alt held, because an offset subtracted from an unsigned keycode could wrap round there. Keycode 300 with no modifier also belongs here, so that the empty result does not depend on a modifier being held.

I considered a loop over whole keycode ranges that builds the expected text. It would repeat the arithmetic that the test is meant to check, and a shared wrong assumption would then pass. Literal rows are a little longer, but each names its key in a failure message and fits the table that is already there. I also considered a timing check, but converting one binding is probably rare and cheap, so correct names matter more than speed.

All the expected texts follow from the documented format and the standard keycodes, so I expect the present implementation to satisfy them, though the suite has to be run to confirm it. I keep every label in agreement with its keycode, because the header says that the two are read alike, and a mismatched pair would test something that it does not promise. The comparison in the test function needs no change, and neither do the existing rows.

@@ -39,13 +39,40 @@
             << KeyBinding{19, Qt::AltModifier, "0"} << QStringLiteral("ALT+0");
         QTest::newRow("last letter of the bottom row")
             << KeyBinding{58, ctrl, "m"} << QStringLiteral("CTRL+m");
+        // The other ends of the rows: keycodes run on within a row but jump between rows, so a
+        // wrong start or length shows at an end.
+        QTest::newRow("first key of the digit row")
+            << KeyBinding{10, none, "1"} << QStringLiteral("1");
+        QTest::newRow("first letter of the top row")
+            << KeyBinding{24, none, "q"} << QStringLiteral("q");
+        QTest::newRow("last letter of the top row")
+            << KeyBinding{33, none, "p"} << QStringLiteral("p");
+        QTest::newRow("first letter of the home row")
+            << KeyBinding{38, none, "a"} << QStringLiteral("a");
+        QTest::newRow("last letter of the home row")
+            << KeyBinding{46, none, "l"} << QStringLiteral("l");
+        QTest::newRow("first letter of the bottom row")
+            << KeyBinding{52, none, "z"} << QStringLiteral("z");
         // Function keys turn to capitals, "f5" to "F5", while letters stay lower case.
         QTest::newRow("function key alone") << KeyBinding{71, none, "f5"} << QStringLiteral("F5");
+        QTest::newRow("F1") << KeyBinding{67, none, "f1"} << QStringLiteral("F1");
+        // F1 to F10 run on from 67 to 76, but F11 is 95.
+        QTest::newRow("F10") << KeyBinding{76, none, "f10"} << QStringLiteral("F10");
+        QTest::newRow("F11") << KeyBinding{95, none, "f11"} << QStringLiteral("F11");
         QTest::newRow("F12") << KeyBinding{96, none, "f12"} << QStringLiteral("F12");
         // F12 is 96 but F13 is 191, so the number cannot be had by counting on from F12.
         QTest::newRow("F13 past the gap") << KeyBinding{191, none, "f13"} << QStringLiteral("F13");
         // The text "5" alone would not tell the keypad from the digit row; the number 84 does.
         QTest::newRow("keypad digit") << KeyBinding{84, ctrl, "5"} << QStringLiteral("CTRL+KP_5");
+        // The keypad's keycodes start at 7, not at 1, and another key lies between two rows of
+        // digits; 0 comes after 3.
+        QTest::newRow("keypad 7") << KeyBinding{79, none, "7"} << QStringLiteral("KP_7");
+        QTest::newRow("keypad 9") << KeyBinding{81, none, "9"} << QStringLiteral("KP_9");
+        QTest::newRow("keypad 4") << KeyBinding{83, none, "4"} << QStringLiteral("KP_4");
+        QTest::newRow("keypad 6") << KeyBinding{85, none, "6"} << QStringLiteral("KP_6");
+        QTest::newRow("keypad 1") << KeyBinding{87, none, "1"} << QStringLiteral("KP_1");
+        QTest::newRow("keypad 3") << KeyBinding{89, none, "3"} << QStringLiteral("KP_3");
+        QTest::newRow("keypad 0") << KeyBinding{90, none, "0"} << QStringLiteral("KP_0");
         QTest::newRow("named key")
             << KeyBinding{36, Qt::AltModifier, "return"} << QStringLiteral("ALT+Return");
         QTest::newRow("unknown key: no preference")
@@ -53,6 +80,12 @@
         // The held Ctrl is dropped too: the result is empty, not "CTRL+".
         QTest::newRow("a modifier key itself: no preference")
             << KeyBinding{50, ctrl, "shift"} << QString();
+        QTest::newRow("unknown key without modifiers: no preference")
+            << KeyBinding{300, none, "?"} << QString();
+        // A binding has keycode 0 until a key is set; it lies below the first real keycode.
+        QTest::newRow("no key: no preference") << KeyBinding{} << QString();
+        QTest::newRow("modifiers without a key: no preference")
+            << KeyBinding{0, ctrl | Qt::AltModifier, QString()} << QString();
     }
 
     void fromBinding() {
